The capture permission code repeats itself. The preflight check and the prompt request each resolve a function from the TCC framework with their own null-handle test, cast and copy of the service name, and the two are laid out differently. The gate's warning also spells out the pid and program path of a process twice, through a nested format call. Please have each of these steps written once, so that the two framework calls cannot drift apart in how they treat a missing framework or function. Permission results, error texts, the warning's wording and the prompt behaviour must stay as they are.

Two places in this code need a function out of the TCC framework, and each gets it in its own way. audio_capture_permission takes the handle from open_tcc_framework, returns Unknown if it is null, then casts the result of dlsym and tests that as well. The request branch of require_capture_permission packs the same handle test and cast into a conditional expression. Both encode one rule, namely that a missing framework and a missing function count as the same thing, but a reader has to compare two shapes to see that.

The null test on the handle is more than tidiness. On Linux a null handle passed to dlsym is RTLD_DEFAULT, which searches the whole program instead of failing. If someone reworked one of the two sites and lost the test, the lookup could find an unrelated symbol of the same name. That is a good reason to keep the test next to the one dlsym call that needs it, with a comment that says why it is there.

I therefore want a small template, tcc_function, that takes the handle and the name and returns either the typed pointer or null. Each caller then has one condition to check. It works as a free function in the file's unnamed namespace, whereas a private member would need a declaration in the class and so a header change for something no other file uses. A template parameter for the function type keeps the reinterpret_cast inside the helper, while TCCAccessPreflightFn and TCCAccessRequestFn still appear where they matter, at the call.

Both sites also build a std::string from kService merely to pass its c_str(). kService is already a constexpr const char* to a terminated literal, so passing it directly gives the framework the same characters. The literal also lives as long as the program, so the pointer stays valid for longer than the local string did, which can only help if the request keeps it for a while.

The warning in the gate has a smaller repetition of the same sort. It formats "pid {} ({})" twice, with process_path called for each pid, inside a fmt::format whose result fills the last placeholder of the outer message. A helper, process_text, can produce that fragment for one pid, and the message then becomes a single sentence with four placeholders. I could flatten the message and leave both pid and path pairs in the argument list, but that would keep the duplication and give a longer list in which two pids are easy to swap.

Take a refusal for com.example.Music where checked is 410 with an unreadable path and own is 512 running /usr/bin/login. The present lines log "com.example.Music: not turning it down: capture permission denied, checked against pid 410 (?); this process is pid 512 (/usr/bin/login)". With the new lines, process_text(410) yields "pid 410 (?)" and process_text(512) yields "pid 512 (/usr/bin/login)", so the assembled message is identical. The fallback that sets checked to own when it is zero or negative is untouched, and in that case both fragments name the same process.

For the lookup, suppose the framework cannot be loaded. Today the preflight returns Unknown at its first test; with the helper, preflight is null and the remaining test returns Unknown too. If the framework loads but has no TCCAccessRequest, request is null before and after, so the gate skips the branch that returns kAskedText. The exchange on capture_permission_asked_ still happens before the lookup, so a failed lookup uses up the single attempt exactly as it does now.

Since nothing a caller sees should differ, the existing tests are the main safeguard. The permission tests already cover the Unknown answer, the asked and refused texts, and process_path for a bad pid. What matters most to pin down is the full warning text with both pids, the Unknown result for a framework that lacks the preflight function, and the refusal text for one that lacks the request function. Whether that last case has a test today still has to be checked.

@@ -31,6 +31,20 @@
     "Orvane Media Controller isn't allowed to record system audio, so it can't turn apps down. "
     "In the System Settings page that just opened, turn on Orvane Media Controller under "
     "\"System Audio Recording Only\" (in development: the terminal running it), then try again.";
+
+// Looks up a function of the TCC framework by name. Null when the framework did not load and also
+// when it lacks the function, so a caller has one case to handle. The handle is tested first
+// because dlsym on Linux takes a null one as a search through the whole program.
+template <class Fn>
+Fn tcc_function(void* framework, const char* name) {
+  if (framework == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(dlsym(framework, name));
+}
+
+// A process as the gate's warning names it: its pid, then its program path in parentheses.
+std::string process_text(int32_t pid) {
+  return fmt::format("pid {} ({})", pid, process_path(pid));
+}
 
 // Starts `program url` on a helper thread, which waits for it: the caller
 // does not wait, and the child does not stay a zombie. A child that still
@@ -95,15 +109,13 @@
 }
 
 AudioPermission CapturePermission::audio_capture_permission() {
-  void* framework = open_tcc_framework();
-  if (framework == nullptr) return AudioPermission::Unknown;
   // A framework that lacks this function is treated like a missing one.
-  auto preflight = reinterpret_cast<TCCAccessPreflightFn>(dlsym(framework, "TCCAccessPreflight"));
+  const auto preflight =
+      tcc_function<TCCAccessPreflightFn>(open_tcc_framework(), "TCCAccessPreflight");
   if (preflight == nullptr) return AudioPermission::Unknown;
-  const std::string service = kService;
   // Any answer other than 0 or 1 counts as not decided, which leads to the prompt rather than to a
   // refusal.
-  switch (preflight(service.c_str(), nullptr)) {
+  switch (preflight(kService, nullptr)) {
     case 0:
       return AudioPermission::Granted;
     case 1:
@@ -125,26 +137,23 @@
     const int32_t own = getpid();
     int32_t checked = options_.responsible_pid ? options_.responsible_pid(own) : 0;
     if (checked <= 0) checked = own;
-    TW_WARN(kTarget, "{}: not turning it down: capture permission {}, {}", app_key,
-            audio_permission_text(permission),
-            fmt::format("checked against pid {} ({}); this process is pid {} ({})", checked,
-                        process_path(checked), own, process_path(own)));
+    TW_WARN(kTarget,
+            "{}: not turning it down: capture permission {}, checked against {}; this process "
+            "is {}",
+            app_key, audio_permission_text(permission), process_text(checked), process_text(own));
   }
   // The order of the two tests matters: a Denied answer does not use up the single prompt. The
   // atomic exchange lets just one of several simultaneous callers ask. If the request function
   // turns out to be missing, the flag stays set and the pane opens instead.
   if (permission == AudioPermission::NotDecided && !capture_permission_asked_.exchange(true)) {
-    void* framework = open_tcc_framework();
-    auto request = framework != nullptr
-                       ? reinterpret_cast<TCCAccessRequestFn>(dlsym(framework, "TCCAccessRequest"))
-                       : nullptr;
+    const auto request =
+        tcc_function<TCCAccessRequestFn>(open_tcc_framework(), "TCCAccessRequest");
     if (request != nullptr) {
       TW_INFO(kTarget, "asking for the system audio recording permission");
-      const std::string service = kService;
       // The callback is a plain function pointer, so the object travels as the context and must
       // still exist when the answer arrives.
       request(
-          service.c_str(), nullptr,
+          kService, nullptr,
           [](void* context, bool granted) {
             static_cast<CapturePermission*>(context)->on_capture_permission_answer(granted);
           },
